When a seal vendor library does not load, the log blames S_SAF_ReadStampData even if S_SAF_SealGetCount was the routine that ran. The load-failure lines should begin with the routine that was called, so the log points to the right export. Result codes must stay unchanged.

At the top of `start()`, the two load-failure messages spell out `S_SAF_ReadStampData` as fixed text. The session is shared by two operations: one reads a seal's data, the other counts the seals. Both go through `start()`, and each passes its own routine name, which the session holds in `routine_`. The device-list failure just below the load steps already prints a name through `%s`, and the contract in `internal.h` says that `routine` starts every log line. The two load messages break that contract.

The effect shows on the counting path. `S_SAF_SealGetCount` passes its own name, so if the seal library is missing, the present message still starts with `S_SAF_ReadStampData, `. Someone reading the log would look for a stamp read that never took place. With the new lines, the same failure starts with `S_SAF_SealGetCount, `, and the rest of the text is as before, including `Netca_SignSeal.dll`. If the routine passed is `S_SAF_ReadStampData`, the message text is the same as today.

Putting `%s` into both messages would be enough, but the two load steps are the same open, log and fail sequence written twice, which is how one wrong name ends up in two places. I prefer a small private member, `load`, that opens a library and logs with `routine_` when that fails, so the name comes from one place. I do not use `TEVO_NETCA_FAIL` here, because it passes a step code as a format argument and these messages carry none. I also keep the `.dll` names in the text: they are the vendor's names, and replacing them with the platform file names would alter the stamp-read messages on Linux for no gain here.

The explicit `seal_.close()` after a failed second load can go, because `DynamicLibrary` closes its handle in its destructor and both operations return as soon as `start()` fails. Both failures still return `kSealLoadFailed`, which is -1. The source line number in the log prefix becomes the same for both messages, but the library name still tells them apart. A test should make each library fail to load in turn, for the count and for the data read, and check the routine name, the library name and the result code.

@@ -65,15 +65,8 @@
 
     // Loads both libraries and opens a seal handle on the one NETCA device.
     int32_t start() {
-        if (!seal_.open(kNetcaSealLibrary)) {
-            TEVO_LOG_ERR("S_SAF_ReadStampData, NETCA_LOADDLLS_FAIL---->Netca_SignSeal.dll \n");
-            return kSealLoadFailed;
-        }
-        if (!crypto_.open(kNetcaCryptoLibrary)) {
-            TEVO_LOG_ERR("S_SAF_ReadStampData, NETCA_LOADDLLS_FAIL---->NETCA_CRYPTO.dll \n");
-            seal_.close();
-            return kSealLoadFailed;
-        }
+        if (!load(seal_, kNetcaSealLibrary, "Netca_SignSeal.dll")) return kSealLoadFailed;
+        if (!load(crypto_, kNetcaCryptoLibrary, "NETCA_CRYPTO.dll")) return kSealLoadFailed;
         auto getAll = crypto_.symbolAs<GetAllDevicesFn>("NetcaPKICryptoGetAllDevices");
         void *devices = getAll ? getAll(kAllDeviceTypes, kPresentDevices) : nullptr;
         if (!devices) return TEVO_NETCA_FAIL("%s, NetcaPKICryptoGetAllDevices rv=%d\n", kSealNoDeviceList);
@@ -150,6 +143,14 @@
     }
 
 private:
+    // Opens `library` into `lib`; a failure is logged under the routine's
+    // name with the vendor's own file name.
+    bool load(platform::DynamicLibrary &lib, const char *library, const char *vendorName) {
+        if (lib.open(library)) return true;
+        TEVO_LOG_ERR("%s, NETCA_LOADDLLS_FAIL---->%s \n", routine_, vendorName);
+        return false;
+    }
+
     const char *routine_;
     platform::DynamicLibrary seal_;
     platform::DynamicLibrary crypto_;
